The accessible text interface of report views answers bad requests as if they were good. Any selection index reads, replaces or clears the one real selection. An offset outside the text gets attributes for the whole text, and goes unchecked to the view for geometry and scrolling.

An index other than 0 should read as the empty range 0 to 0 and change nothing. Outside offsets should give an empty rectangle, no scrolling, and -1 for both ends of the attribute run. In those three requests, -1 should mean the text's end and -2 the caret. Otherwise assistive programs act on wrong answers.

The class hands almost every request straight to the ReportView, and two kinds of argument get no scrutiny on the way. One is the selection index, which is commented out in selection, removeSelection and setSelection. The other is the single text offset, which characterRect and scrollToSubstring forward as it comes and attributes ignores. A valid request gets a correct answer today. An invalid one gets an answer that looks just as correct, so the assistive program cannot detect its mistake.

The index matters most where it has side effects. A view has only one selection, from anchor to caret, and selectionCount reports zero or one. Yet removeSelection with index 1 collapses that selection, and setSelection with index 1 replaces it, although neither request names anything that exists. The user then loses a selection because of a request about something else. The opening comment presents this as intended by saying that indices are ignored, so that sentence has to change along with the behaviour.

Suppose the text is "alpha", a line feed and "beta", which is 10 characters, with the anchor at 2 and the caret at 5. Today selection with index 3 writes 2 and 5, exactly what index 0 writes. Afterwards index 3 writes 0 and 0, while index 0 still writes 2 and 5. Likewise, removeSelection with index 1 currently calls select with 5 and 5, which clears the selection. Afterwards it returns before reaching select, so the anchor stays at 2 and the caret at 5.

I compare the index with 0 rather than with selectionCount. The stricter comparison looks tempting, but it would reject index 0 whenever nothing is selected. Then setSelection could no longer create a selection from a bare caret, which is a reasonable thing for a client to ask and works today. Reading index 0 without a selection also stays as it is: both outputs hold the caret position, which is already an empty range. Both pointers have to be written on the rejected path too, because the function returns void and the caller may read its variables regardless.

For offsets, the cause is that nothing decides whether a number names a place in the text. TextLines documents lineAt for positions from 0 to the text length, and ReportView makes no promise about outside positions for characterRect or scrollTo, whereas it does for select. The view may well clamp in these functions too, but that would still be the wrong answer here, because the client would get the rectangle of a different character. Even if the view returned an empty rectangle, the present code would move its corner to a real screen point through mapToGlobal.

Two negative numbers need care before I reject everything below zero. IAccessible2 defines -1 as the end of the text and -2 as the caret, and a client may pass either wherever an offset is expected. Rejecting them would be a step back for attributes, which today reports the whole text for any offset, these two included. So I translate them first and check the range only for ordinary numbers. With the caret at 5, characterRect with -2 then asks the view about position 5, where today it passes on -2 itself.

The upper bound has to include the text length. In the 10-character example the caret can stand at 10, after the last character, and a screen reader that follows the caret will ask about that offset. Offsets 0 to 10 are therefore accepted and 11 is the first one rejected. In an empty text, offset 0 is still valid, and attributes still reports a run from 0 to 0. Using the number of the last character as the limit would break both of these cases.

I put the translation and the check in one private member that returns an optional position. Three requests need the same rule, and separate comparisons could easily come to disagree about the end position. An optional also keeps the failure distinct from every real position, so no caller has to remember a sentinel. What happens on failure remains with each request, since a rectangle, a scroll and an attribute run fail in different ways. The only new include this needs is the one for std::optional.

For the failures themselves, characterRect returns a default QRect without passing it through mapToGlobal, so it is empty and carries no screen position. scrollToSubstring does nothing, which leaves the user's view where it was. attributes writes -1 to both ends, because 0 and 0 is the legitimate answer for an empty text. In the example, attributes at offset 25 gives 0 and 10 today and will give -1 and -1, while offset 10 keeps giving 0 and 10.

I leave addSelection and setCursorPosition alone. They carry no index, and they pass their positions to select, whose declaration says that positions outside the text are moved into it. That is a stated rule for requests that place something, and clients may depend on it. The same rule continues to apply to setSelection with index 0, so an end beyond the text still selects up to the end. The stricter treatment covers only the requests that ask about, or scroll to, one particular offset.

Tests should fix the boundaries as well as the failures. With a selection set, index 1 should leave anchor and caret unchanged in both removeSelection and setSelection, and selection should overwrite variables that start with other values. Index 0 should still create a selection when none exists. For offsets, a test should compare -1 with the text length and -2 with the caret, accept the text length itself, and reject one more than that as well as -3. The scrolling case needs a text long enough to scroll, with the scroll bar's value compared before and after an outside offset.

@@ -3,14 +3,17 @@
  * QAccessible recognises report views by class name and wraps each one in an accessible object.
  * That object reads text, caret, selection and character geometry from the view whenever asked,
  * and turns every selection or caret request into a call to the view's select, which clamps the
- * positions and scrolls. Only the single anchor-to-caret selection exists, so selection indices
- * are ignored.
+ * positions and scrolls. Only the single anchor-to-caret selection exists, and its index is 0: any
+ * other index reads as an empty range and changes nothing. A request about one offset outside the
+ * text gets an empty answer rather than the answer for some other place.
  */
 #include "window/exports/ReportViewAccessible.h"
 
 #include "window/exports/ReportView.h"
 
 #include <QAccessibleWidget>
+
+#include <optional>
 
 namespace quillet {
 
@@ -39,7 +42,14 @@
     // The lines are not separate accessible objects.
     [[nodiscard]] int childCount() const override { return 0; }
 
-    void selection(int /*index*/, int* start, int* end) const override {
+    // With nothing selected, index 0 gives the empty range at the caret.
+    void selection(int index, int* start, int* end) const override {
+        if (index != 0) {
+            // The caller may read both even though no selection has this index.
+            *start = 0;
+            *end = 0;
+            return;
+        }
         *start = static_cast<int>(std::min(view_.anchor(), view_.caret()));
         *end = static_cast<int>(std::max(view_.anchor(), view_.caret()));
     }
@@ -48,9 +58,21 @@
         return view_.anchor() == view_.caret() ? 0 : 1;
     }
     void addSelection(int start, int end) override { view_.select(start, end); }
-    // Removing the selection collapses it onto the caret.
-    void removeSelection(int /*index*/) override { view_.select(view_.caret(), view_.caret()); }
-    void setSelection(int /*index*/, int start, int end) override { view_.select(start, end); }
+    // Removing the selection collapses it onto the caret. Another index must not cost the user
+    // the selection that exists.
+    void removeSelection(int index) override {
+        if (index != 0) {
+            return;
+        }
+        view_.select(view_.caret(), view_.caret());
+    }
+    // Index 0 is accepted with nothing selected too, and then makes the selection.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) {
+            return;
+        }
+        view_.select(start, end);
+    }
     [[nodiscard]] int cursorPosition() const override { return static_cast<int>(view_.caret()); }
     // Anchor and caret both go to the position, clearing any selection.
     void setCursorPosition(int position) override { view_.select(position, position); }
@@ -70,8 +92,13 @@
     [[nodiscard]] int characterCount() const override {
         return static_cast<int>(view_.text().size());
     }
+    // Empty for an offset outside the text.
     [[nodiscard]] QRect characterRect(int offset) const override {
-        const QRect rect = view_.characterRect(offset);
+        const std::optional<qsizetype> position = positionOf(offset);
+        if (!position) {
+            return {};
+        }
+        const QRect rect = view_.characterRect(*position);
         // The view answers in viewport coordinates; assistive programs want screen coordinates.
         return QRect(view_.viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
@@ -80,16 +107,45 @@
         // hit-testing.
         return static_cast<int>(view_.positionAt(view_.viewport()->mapFromGlobal(point)));
     }
-    // Only the start is scrolled into view.
-    void scrollToSubstring(int start, int /*end*/) override { view_.scrollTo(start); }
+    // Only the start is scrolled into view. A start outside the text scrolls nothing.
+    void scrollToSubstring(int start, int /*end*/) override {
+        if (const std::optional<qsizetype> position = positionOf(start)) {
+            view_.scrollTo(*position);
+        }
+    }
     // The text has no formatting, so one attribute run spans all of it.
-    [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
+    [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
+        if (!positionOf(offset)) {
+            // Not 0 and 0, which is the run of an empty text.
+            *start = -1;
+            *end = -1;
+            return {};
+        }
         *start = 0;
         *end = characterCount();
         return {};
     }
 
 private:
+    /// The position that an offset from an assistive program names; none if it is outside the text.
+    [[nodiscard]] std::optional<qsizetype> positionOf(int offset) const {
+        // IAccessible2 defines these two for use in place of any offset.
+        constexpr int endOfText = -1;
+        constexpr int atCaret = -2;
+        const qsizetype size = view_.text().size();
+        if (offset == endOfText) {
+            return size;
+        }
+        if (offset == atCaret) {
+            return view_.caret();
+        }
+        // The caret can stand behind the last character, so the size itself is a position.
+        if (offset < 0 || offset > size) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+
     ReportView& view_;
 };
 
